The page placement test can keep a screenshot when TARVEL_SCREENSHOT_DIR is set, but the picture shows only what the browser drew. When a component is misplaced, a person cannot see where the design wanted it. If the number of elements is wrong, the test stops before any picture is kept. Setting TARVEL_SCREENSHOT_MARKS as well should add a second picture, english_page_marked.png, which shows the design's positions with component names, and the positions the browser reported. Pictures should be kept before the placement checks run. The plain english_page.png stays as it is.

The screenshot code is the last thing in the test. It waits 500 ms, grabs the view and saves english_page.png into the directory from TARVEL_SCREENSHOT_DIR. That code sits after ASSERT_EQ on positions.size(), and a failed ASSERT in googletest returns from the test body at once. So when an element with an id is missing or surplus, the run ends without a picture, although this is the case in which someone most wants to look at the page. The EXPECT checks in the loop do not return, so a merely misplaced component still gets its picture today.

Even then the picture is only half useful. It shows the rendered page, while the expected coordinates are not in it but in the design, the expected table and the failure text. A person has to measure pixels in an image viewer to relate the two. Both sets of data are already at hand in the test: expected holds the name and the design position, and positions holds the id, left and top that the browser reported. Drawing both on the grabbed picture answers the question directly.

I put the whole screenshot step into one helper, keepPictures, which takes the view, the expected entries and the measured positions. I call it right after elementPositions and before the size assertion. Moving the old block up unchanged would cure the missing picture but not the missing information. Turning the ASSERT_EQ into an EXPECT_EQ would also let the screenshot code run, but it changes how the test stops, and I see no reason to touch the checks for the sake of a picture. Measuring first and grabbing afterwards also means that the 500 ms wait cannot influence the values that the checks compare.

The marks go into a second file and need their own variable, TARVEL_SCREENSHOT_MARKS. Drawing on english_page.png itself would spoil it for anyone who wants to see the page as a user sees it, because crosses and names cover parts of the components. The helper therefore saves the plain picture first and paints on the pixmap only afterwards. As with the directory variable, only the presence of the new variable counts, so any value turns the marks on. Without TARVEL_SCREENSHOT_DIR the helper returns at once, and the marks variable alone does nothing.

Take 矩形条1, which the design puts at (20, 240), and suppose the browser reports (26, 240). Today the EXPECT_EQ fails, and english_page.png shows a bar with no hint that it is off by 6 pixels. With marks on, english_page_marked.png has a red cross centred on (20, 240), reaching 4 pixels each way, and a blue ring of radius 6 centred on (26, 240). When the browser reports (20, 240), the ring encloses the cross, so a correct component is recognisable at a glance.

Now suppose that 矩形条1 is missing from the page. Today the size assertion fails and no file is written, even with the directory set. With the new order both files are saved before that assertion fails, and the marked one has a red cross with the name 矩形条1 and no ring around it. A surplus element gives the opposite, a ring without a cross. If the script never answers, positions is empty, so the marked picture has crosses only, and the assertion still reports the wrong size.

Two details of the painting need care. On a screen with a scale factor, the grabbed pixmap carries its device pixel ratio and QPainter works in logical coordinates, so the CSS pixel positions should fit without conversion at the view's default zoom. The painter must also have finished before the pixmap is saved, which is why the helper calls end() explicitly. I use std::span for the expected entries, so the existing array can be passed as it is; the project's own headers already use std::span.

The placement checks keep their conditions and their order, so an ordinary run without the variables behaves as before. The pictures are meant for a person, and fonts differ between machines, so I would not compare their pixels in a test. What should stay pinned down is the size check and the position comparison. A save that fails, for example because the directory does not exist, remains silent as it is today.

@@ -6,6 +6,8 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QPainter>
+#include <QPixmap>
 #include <QSignalSpy>
 #include <QWebEnginePage>
 #include <QWebEngineView>
@@ -14,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <span>
+#include <utility>
 
 namespace tarvel {
 namespace {
@@ -34,6 +38,36 @@
     return result;
 }
 
+// TARVEL_SCREENSHOT_DIR keeps a picture of the page for a person to look at.
+// With TARVEL_SCREENSHOT_MARKS set as well, a second picture has a red cross
+// and the name where the design puts each component, and a blue ring where
+// the browser puts each element.
+void keepPictures(QWebEngineView& view, std::span<const std::pair<const char*, QPoint>> expected,
+                  const QJsonArray& positions) {
+    const char* dir = std::getenv("TARVEL_SCREENSHOT_DIR");
+    if (!dir) return;
+    QTest::qWait(500);
+    QPixmap picture = view.grab();
+    picture.save(QString::fromUtf8(dir) + "/english_page.png");
+    if (!std::getenv("TARVEL_SCREENSHOT_MARKS")) return;
+
+    QPainter painter(&picture);
+    painter.setPen(Qt::red);
+    for (const auto& [name, at] : expected) {
+        painter.drawLine(at - QPoint(4, 0), at + QPoint(4, 0));
+        painter.drawLine(at - QPoint(0, 4), at + QPoint(0, 4));
+        painter.drawText(at + QPoint(6, -4), QString::fromUtf8(name));
+    }
+    painter.setPen(Qt::blue);
+    for (const QJsonValue& p : positions) {
+        const QJsonArray row = p.toArray();
+        painter.drawEllipse(QPoint(row.at(1).toInt(), row.at(2).toInt()), 6, 6);
+    }
+    // The picture is saved only once the painter has let go of it.
+    painter.end();
+    picture.save(QString::fromUtf8(dir) + "/english_page_marked.png");
+}
+
 TEST(PageEnglishBrowser, ComponentsStandWhereTheDesignPutsThem) {
     const std::string page = buildPageEnglish(test::mixedDesign());
     QWebEngineView view;
@@ -51,6 +85,8 @@
         {"矩形条1", {20, 240}},
     };
     const QJsonArray positions = elementPositions(view);
+    // Before the checks, so that a page that fails them leaves its pictures too.
+    keepPictures(view, expected, positions);
     ASSERT_EQ(positions.size(), static_cast<qsizetype>(std::size(expected)));
     for (const auto& [name, at] : expected) {
         SCOPED_TRACE(name);
@@ -63,11 +99,6 @@
         }
         EXPECT_TRUE(found);
     }
-    // TARVEL_SCREENSHOT_DIR keeps a picture of the page for a person to look at.
-    if (const char* dir = std::getenv("TARVEL_SCREENSHOT_DIR")) {
-        QTest::qWait(500);
-        view.grab().save(QString::fromUtf8(dir) + "/english_page.png");
-    }
 }
 
 }  // namespace
